One long test drives most of the field's key gestures as a single session, so the first failed text check hides every gesture after it, and each part depends on text left by earlier ones. Only the paste is ever undone by key, although each gesture is meant to be one undo step. Make the session's gestures independent cases, and have each one that changes the text prove that it is a single step which Control+Z takes back. Separate the find panel from the script palettes too, so that a missing font cannot fail the search. Keep the existing checks.

The key session is one test that types over a selection, indents, splits and joins paragraphs, deletes at the end, wraps a word in parentheses, copies, pastes and undoes. Its comment says that each part goes on with the text left by the one before, until the next Start replaces it. The text checks are therefore ASSERT_TRUE calls, which is right for a chained session. The price is that the first failing one ends the whole test.

That price is high here. If Return stops keeping the indentation, the check for "abc \n    xy\n    zw" fails and the function returns. The results for Backspace, Shift+Tab, the parentheses, the clipboard and the undo key then stay unknown, although none of them has to do with Return.

The second weakness is in what the session proves. The test is called RealKeysEditInNamedUndoSteps, but it compares the step count with a number just once, after typing "n" over "Release". It presses Control+Z just once as well, after the paste. Tab, Return, Backspace, Shift+Tab and "(" are checked for the text they produce and not for the history they leave.

Take the first Tab as an example. Start sets "abc\n    xyzw" with the cursor at Place(0, 3), and Tab gives "abc \n    xyzw". If that stroke recorded two steps, or none, the present lines would still pass, because the next check is about Return. With the new lines, Steps() has to be 1, and one Control+Z has to give "abc\n    xyzw" again.

I split the session by gesture and give each test its own starting text. Those texts are the ones the session had already reached at that point, so each stroke meets the situation it meets today. Return at Place(1, 6), for instance, now starts from "abc \n    xyzw" set directly instead of from the result of the Tab before it. The expected texts and cursor positions carry over as they are.

One alternative is to keep the session and turn the assertions into expectations. That would report more, but later strokes would run on a wrong text and produce a row of misleading failures. Another is to call Start more often inside the one test. An assertion would still end everything behind it, so separate tests are the cleaner cut.

Start is the natural place for the common beginning. It already sets the text and empties the history through SetText, and now it also clicks into the field and waits for the keyboard focus. The order matters: the click moves the cursor, so SetSelection has to come last. Start returns false when the focus never arrives, and each caller asserts on it, because strokes sent without the focus prove nothing.

The click and the wait for HasKeyboardFocus are also written out in the right-to-left, wrapping and find tests. Those tests need their own click points or do something between the text and the click, so they cannot use Start. They get the smaller helper ClickIntoField, which Start uses too. The focus condition is then written in one place.

ExpectOneStepBackTo holds the history check. It compares Steps() with 1, sends Control+Z and waits for the earlier text. After the wait it compares the joined lines once more with EXPECT_EQ, so a failure prints the text that is really there instead of a bare false. A count of 1 is meaningful because SetText clears the history just before the gesture.

I keep one gesture per test even where two are close relatives, such as Tab at column 3 and Tab at column 4. TDocumentRoot can continue the last step when a step of the same name follows within a time window. Two gestures in a row could therefore blur the count, and a fresh document for each test rules that out.

Home and Control+Home change no text, so they get a movement test of their own, together with Control+End. On "abc \n    xy\n    zw" they take the cursor from Place(2, 4) to Place(2, 0), then to Place(0, 0), then to Place(2, 6), the end of the last paragraph. Backspace can then start directly at Place(2, 0), and it still joins the paragraphs into "abc \n    xy    zw" with the cursor at Place(1, 6). I claim nothing about the history for pure movement, because the need is about gestures that edit.

Copying and pasting also come apart. The copy test keeps the check that the clipboard holds "one\n" and adds that the text is still "one\ntwo". The paste test puts its three lines on the clipboard itself and keeps the Control+Alt+A check, which compares the step count before and after. Undoing the paste still has to return the cursor to Place(1, 1), so that check stays behind the shared helper.

The find panel and the script field share a test without sharing a subject. The script half copies a font file from a fixed system path, and copy_file throws when the file is missing, which today fails the search along with it. I start a new test at the point where the plain field leaves the frame. The find test still removes the field while its panel is open, so that path remains exercised, and the script test removes its unused plain field before it adds the script one.

The cost is more windows and layout resets, since SetUp runs for each test. I accept that for tests that can fail one at a time. The opening comment says that each test clicks into the field before it sends strokes, which is no longer true of the palette test, so I narrow that sentence to tests that send strokes. What the tests should pin down is the pair for each edit: the text after the gesture, and the text before it after one Control+Z.

@@ -1,8 +1,8 @@
 /*
  * Drives a multiline text field and its script variant on an X display with key strokes and
  * clicks, and checks the text, cursor, clipboard and undo history they leave. The fixture builds
- * the clipboard, skin, fonts, document, window and field in that order. Each test sets a text,
- * clicks into the field and waits for the keyboard focus before it sends strokes. From there the
+ * the clipboard, skin, fonts, document, window and field in that order. A test that sends strokes
+ * sets a text, clicks into the field and waits for the keyboard focus first. From there the
  * strokes go through Pump, and their result is read from the lines of the document, which the
  * field edits in place.
  */
@@ -148,10 +148,30 @@
     // With the history empty, Steps counts from 0 for the strokes that follow.
     mpDocument->ClearUndoHistory();
   }
-  void Start(const char16_t* text, const TTextPosition& anchor, const TTextPosition& cursor) {
+  // A click at the window point and the wait for the field's keyboard focus; false when the focus
+  // never came.
+  bool ClickIntoField(const TPoint& point) {
+    Click(point);
+    return WaitUntil([&] { return Pump() || mpField->HasKeyboardFocus(); });
+  }
+  // The beginning of a gesture test: the text with an empty history, the keyboard focus in the
+  // field, then the selection. False when the focus never came.
+  bool Start(const char16_t* text, const TTextPosition& anchor, const TTextPosition& cursor) {
     SetText(text);
-    // An anchor equal to the cursor gives a bare cursor without a selection.
+    if (!ClickIntoField(TPoint{120, 30})) return false;
+    // Last, because the click moves the cursor. An anchor equal to the cursor gives a bare cursor
+    // without a selection.
     mpField->SetSelection(anchor, cursor);
+    return true;
+  }
+  // The gesture since Start is the only step of the history, and one Control+Z leads back to the
+  // text before it.
+  void ExpectOneStepBackTo(const std::string& text) {
+    EXPECT_EQ(Steps(), 1);
+    Stroke(XK_z, {XK_Control_L});
+    // Only the wait; the comparison after it prints the text that is there instead.
+    TextIs(text);
+    EXPECT_EQ(Joined(mpDocument->mLines), text);
   }
   int Steps() const { return mpDocument->UndoChain()->Count(); }
   std::string UndoName() const { return VelmoraTest::Utf8(mpDocument->UndoChain()->UndoName()); }
@@ -161,82 +181,124 @@
   TPtr<TMultilineTextField> mpField;
 };
 
-// One long session: each part goes on with the text left by the one before until the next Start
-// replaces it. The text checks are assertions because later strokes make no sense on a wrong text.
-TEST_F(MultilineTextFieldXvfbTest, RealKeysEditInNamedUndoSteps) {
-  SetText(u"Release notes\n    indented");
-  Click(TPoint{120, 30});
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpField->HasKeyboardFocus(); }));
+// The key gestures, one to a test: each starts from a text of its own, so a failure in one says
+// nothing about the others. The text checks are assertions because an undo makes no sense on a
+// wrong text.
+TEST_F(MultilineTextFieldXvfbTest, TypingOverASelectionIsOneStepNamedAfterTheDeletion) {
+  ASSERT_TRUE(Start(u"Release notes\n    indented", Place(0, 0), Place(0, 7)));
   EXPECT_FALSE(mpWindow->WantsImeDisabled());
-
-  // Typing over a selection: one step named after the deletion.
-  mpField->SetSelection(Place(0, 0), Place(0, 7));
   Stroke(XK_n);
   ASSERT_TRUE(TextIs("n notes\n    indented"));
-  EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(UndoName(), "Delete Selection");
-
-  // Tab to the next even column, Return keeping the indentation.
-  Start(u"abc\n    xyzw", Place(0, 3), Place(0, 3));
+  // Deletion and letter come back together.
+  ExpectOneStepBackTo("Release notes\n    indented");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, TabFillsUpToTheNextEvenColumn) {
+  ASSERT_TRUE(Start(u"abc\n    xyzw", Place(0, 3), Place(0, 3)));
   Stroke(XK_Tab);
   ASSERT_TRUE(TextIs("abc \n    xyzw"));
+  ExpectOneStepBackTo("abc\n    xyzw");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, ReturnKeepsTheIndentation) {
   // Column 6 lies between "xy" and "zw". The new paragraph begins with the same four blanks, and
   // the cursor lands behind them, at column 4.
-  mpField->SetSelection(Place(1, 6), Place(1, 6));
+  ASSERT_TRUE(Start(u"abc \n    xyzw", Place(1, 6), Place(1, 6)));
   Stroke(XK_Return);
   ASSERT_TRUE(TextIs("abc \n    xy\n    zw"));
   EXPECT_EQ(mpField->TextCursor(), Place(2, 4));
-  // Home goes to column 0, not to the first letter, so the Backspace after it joins the two
-  // paragraphs. The four blanks stay in the text, and the cursor ends at 6, the length of "
-  // xy".
+  ExpectOneStepBackTo("abc \n    xyzw");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, HomeAndEndMoveWithinTheParagraphAndTheText) {
+  ASSERT_TRUE(Start(u"abc \n    xy\n    zw", Place(2, 4), Place(2, 4)));
+  // Home goes to column 0, not to the first letter.
   Stroke(XK_Home);
   Pump();
   EXPECT_EQ(mpField->TextCursor(), Place(2, 0));
+  // With Control the keys go to the start and the end of the whole text.
+  Stroke(XK_Home, {XK_Control_L});
+  Pump();
+  EXPECT_EQ(mpField->TextCursor(), Place(0, 0));
+  Stroke(XK_End, {XK_Control_L});
+  Pump();
+  EXPECT_EQ(mpField->TextCursor(), Place(2, 6));
+  EXPECT_EQ(Joined(mpDocument->mLines), "abc \n    xy\n    zw");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, BackspaceAtAParagraphsStartJoinsItToTheOneAbove) {
+  ASSERT_TRUE(Start(u"abc \n    xy\n    zw", Place(2, 0), Place(2, 0)));
   Stroke(XK_BackSpace);
+  // The four blanks before "zw" stay in the text, and the cursor ends at 6, the length the
+  // paragraph above had: four blanks and "xy".
   ASSERT_TRUE(TextIs("abc \n    xy    zw"));
   EXPECT_EQ(mpField->TextCursor(), Place(1, 6));
-  Stroke(XK_Home, {XK_Control_L});
-  Pump();
-  EXPECT_EQ(mpField->TextCursor(), Place(0, 0));
-  Stroke(XK_Tab, {XK_Shift_L});  // one paragraph: a blank pair at the cursor
+  ExpectOneStepBackTo("abc \n    xy\n    zw");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, ShiftTabInOneParagraphPutsABlankPairAtTheCursor) {
+  ASSERT_TRUE(Start(u"abc \n    xy    zw", Place(0, 0), Place(0, 0)));
+  Stroke(XK_Tab, {XK_Shift_L});
   ASSERT_TRUE(TextIs("  abc \n    xy    zw"));
-  // Shift+Tab over two paragraphs takes up to two blanks from each.
-  mpField->SetSelection(Place(0, 3), Place(1, 2));
+  ExpectOneStepBackTo("abc \n    xy    zw");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, ShiftTabOverTwoParagraphsTakesUpToTwoBlanksFromEach) {
+  ASSERT_TRUE(Start(u"  abc \n    xy    zw", Place(0, 3), Place(1, 2)));
   Stroke(XK_Tab, {XK_Shift_L});
   ASSERT_TRUE(TextIs("abc \n  xy    zw"));
-
-  // Tab at column 4 adds two blanks; Return at a paragraph's start puts an
-  // empty paragraph above; Delete at the very end does nothing.
-  Start(u"abcd\nef", Place(0, 4), Place(0, 4));
+  // Both paragraphs come back with the one step.
+  ExpectOneStepBackTo("  abc \n    xy    zw");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, TabAtAnEvenColumnAddsTwoBlanks) {
+  ASSERT_TRUE(Start(u"abcd\nef", Place(0, 4), Place(0, 4)));
   Stroke(XK_Tab);
   ASSERT_TRUE(TextIs("abcd  \nef"));
-  mpField->SetSelection(Place(1, 0), Place(1, 0));
+  ExpectOneStepBackTo("abcd\nef");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, ReturnAtAParagraphsStartPutsAnEmptyParagraphAbove) {
+  ASSERT_TRUE(Start(u"abcd  \nef", Place(1, 0), Place(1, 0)));
   Stroke(XK_Return);
   ASSERT_TRUE(TextIs("abcd  \n\nef"));
   EXPECT_EQ(mpField->TextCursor(), Place(2, 0));
+  ExpectOneStepBackTo("abcd  \nef");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, DeleteAtTheVeryEndDoesNothing) {
+  ASSERT_TRUE(Start(u"abcd  \n\nef", Place(0, 0), Place(0, 0)));
   Stroke(XK_End, {XK_Control_L});
   Stroke(XK_Delete);
   // Control+End has put the cursor behind "ef", at (2, 2), where there is nothing left to delete.
   Pump();
   EXPECT_EQ(Joined(mpDocument->mLines), "abcd  \n\nef");
   EXPECT_EQ(mpField->TextCursor(), Place(2, 2));
-
-  // "(" over three letters wraps them and keeps them selected.
-  Start(u"call foo now", Place(0, 5), Place(0, 8));
+}
+
+TEST_F(MultilineTextFieldXvfbTest, AParenthesisWrapsTheSelectionAndKeepsItSelected) {
+  ASSERT_TRUE(Start(u"call foo now", Place(0, 5), Place(0, 8)));
   // Shift+9 is "(" in the "us" layout. The selection grows from columns 5 to 8 to columns 5 to 10,
   // parentheses included.
   Stroke(XK_9, {XK_Shift_L});
   ASSERT_TRUE(TextIs("call (foo) now"));
   EXPECT_EQ(mpField->SelectedText(), TString(u"(foo)"));
-
-  // Control+C without a selection copies the paragraph with its break;
-  // three pasted lines keep the tail after the cursor.
-  Start(u"one\ntwo", Place(0, 1), Place(0, 1));
+  // Both parentheses go with the one step.
+  ExpectOneStepBackTo("call foo now");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, CopyWithoutASelectionTakesTheParagraphWithItsBreak) {
+  ASSERT_TRUE(Start(u"one\ntwo", Place(0, 1), Place(0, 1)));
   Stroke(XK_c, {XK_Control_L});
   Pump();
   EXPECT_EQ(VelmoraTest::Utf8(TClipboard::GetTextContent(TClipboard::TextSlot())), "one\n");
+  EXPECT_EQ(Joined(mpDocument->mLines), "one\ntwo");
+}
+
+TEST_F(MultilineTextFieldXvfbTest, PastedLinesKeepTheTailAfterTheCursorInOneStep) {
+  ASSERT_TRUE(Start(u"one\ntwo", Place(1, 1), Place(1, 1)));
   TClipboard::SetTextContent(TClipboard::TextSlot(), TString(u"A\nB\nC"));
-  mpField->SetSelection(Place(1, 1), Place(1, 1));
   Stroke(XK_v, {XK_Control_L});
   // "two" is split behind its "t": "A" joins the head, "C" takes the tail "wo", and the cursor
   // ends behind "C".
@@ -250,18 +312,15 @@
   EXPECT_EQ(Steps(), stepsBefore);
   Screenshot("typed");
 
-  // Undo by the key, step by step.
-  Stroke(XK_z, {XK_Control_L});
   // A single Control+Z takes back all three pasted lines and returns the cursor to where the paste
   // began.
-  ASSERT_TRUE(TextIs("one\ntwo"));
+  ExpectOneStepBackTo("one\ntwo");
   EXPECT_EQ(mpField->TextCursor(), Place(1, 1));
 }
 
 TEST_F(MultilineTextFieldXvfbTest, RightToLeftComposedTextLeavesTheCursorAtTheInsertionPoint) {
   SetText(u"ab|cd");
-  Click(TPoint{60, 30});
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpField->HasKeyboardFocus(); }));
+  ASSERT_TRUE(ClickIntoField(TPoint{60, 30}));
   ASSERT_TRUE(RunTool("setxkbmap il"));
   Pump();
   // Without this check a layout that failed to switch would make the test run the left-to-right
@@ -289,8 +348,7 @@
   mpField->SetSelection(Place(0, 8), Place(0, 40));
   // Taken before the click, so it shows the selection of a field without the keyboard focus.
   Screenshot("standby-selection");
-  Click(TPoint{30, 100});
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpField->HasKeyboardFocus(); }));
+  ASSERT_TRUE(ClickIntoField(TPoint{30, 100}));
   // Set again after the click, which acts on the cursor; this time the selection runs across the
   // empty paragraph.
   mpField->SetSelection(Place(0, 8), Place(2, 10));
@@ -303,10 +361,9 @@
   EXPECT_GT(mpField->Paragraphs().Paragraph(0)->LineCount(), 2);
 }
 
-TEST_F(MultilineTextFieldXvfbTest, TheFindPanelAndTheScriptFieldInBothPalettes) {
+TEST_F(MultilineTextFieldXvfbTest, TheFindPanelLeadsToTheFirstMatch) {
   SetText(u"find the word and the next word");
-  Click(TPoint{60, 30});
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || mpField->HasKeyboardFocus(); }));
+  ASSERT_TRUE(ClickIntoField(TPoint{60, 30}));
   mpField->EnableFindAndReplace();
   // The click left the cursor somewhere in the text; the search is to begin at the start.
   mpField->SetSelection(Place(0, 0), Place(0, 0));
@@ -318,7 +375,12 @@
   // rests at the start of the match.
   ASSERT_TRUE(WaitUntil([&] { return Pump() || mpField->TextCursor() == Place(0, 9); }));
   Screenshot("find-panel");
-
+  // The field can leave the frame while its panel is open.
+  mpFrame->RemoveChild(mpField.Get());
+}
+
+TEST_F(MultilineTextFieldXvfbTest, TheScriptFieldInBothPalettes) {
+  // The script field takes the place of the fixture's plain one.
   mpFrame->RemoveChild(mpField.Get());
   // The skin's mono font, as the product's resources hold it.
   const std::string folder = VelmoraTest::MakeTempFolder("script-font-skin");
